Preferences::change reads and parses the preferences file twice for one update: once for the JSON object it rewrites, and again for the typed settings. Take both from a single read, so that the settings handed to the callback always match the object being written.

Preferences::change already holds the file's JSON object in `written`, yet it calls read(container.path()) to get the typed values, and read starts with readObject again. So one update opens and parses the same file twice. The cause is that the conversion from object to Preferences exists only inside Preferences::read, tied to loading the file. The second load also has its own failure path: if it fails for any reason, `preferences.ok()` is false and the callback starts from the defaults, even though the object in hand is good.

I move the conversion into a local helper, preferencesIn, that takes an object already read, plus the container path for the damaged message. Preferences::read becomes readObject followed by that helper, and change passes `written` to it. Looking up kNotificationsKey directly in change would also avoid the second read, but it would duplicate the is_boolean check and could drift from read as settings are added. The helper stays in the unnamed namespace, so callers such as the command line and the window keep using read and change as they do now.

Take a file holding {"notifications": false, "theme": "dark"}. Today the first read fills `written` and the second yields notifications as false. With the helper, false comes straight from `written`, and "theme" remains in it. For {"notifications": "yes"}, the conversion fails as damaged both today and with the helper, so the callback gets the defaults, with notifications true. A file that is damaged as a whole makes `written` an empty object. The helper finds no key there and returns the defaults, which is what the failed second read leads to today.

The one difference is when the first read succeeds and the second fails or sees other content, which is probably rare because writers are meant to hold the container's lock. A test should pin down that a callback which sets nothing leaves a stored false as false and keeps an unknown key, and that a non-boolean setting is replaced by the default while the unknown key survives.

@@ -49,14 +49,12 @@
   return object;
 }
 
-}  // namespace
-
-Result<Preferences> Preferences::read(const std::string& container) {
-  auto object = readObject(container);
-  if (!object.ok()) return object.status();
+// The typed settings of `object`, which was read from the container's file; one not set there has
+// its default.
+Result<Preferences> preferencesIn(const nlohmann::json& object, const std::string& container) {
   Preferences preferences;
-  const auto notifications = object->find(kNotificationsKey);
-  if (notifications != object->end()) {
+  const auto notifications = object.find(kNotificationsKey);
+  if (notifications != object.end()) {
     // A value such as "yes" or 1 is damaged, not taken as true.
     if (!notifications->is_boolean()) {
       return Status::failure(Status::Kind::damaged, formatted(_("not a preferences file: %s"),
@@ -65,6 +63,14 @@
     preferences.notifications = notifications->get<bool>();
   }
   return preferences;
+}
+
+}  // namespace
+
+Result<Preferences> Preferences::read(const std::string& container) {
+  auto object = readObject(container);
+  if (!object.ok()) return object.status();
+  return preferencesIn(*object, container);
 }
 
 Status Preferences::change(const Container& container,
@@ -76,9 +82,8 @@
   // keys too.
   if (!object.ok() && object.status().kind() != Status::Kind::damaged) return object.status();
   nlohmann::json written = object.ok() ? std::move(*object) : nlohmann::json::object();
-  // The same file is read again for the typed values; if that fails, `change` is applied to the
-  // defaults.
-  auto preferences = read(container.path());
+  // If a setting in the object is damaged, `change` is applied to the defaults.
+  auto preferences = preferencesIn(written, container.path());
   Preferences changed = preferences.ok() ? *preferences : Preferences();
   change(changed);
   // Only this key is overwritten; the other keys stay as read.
